The settings dialog gives no way back to the program's own values. A user who has changed the file list font, the preview limit, the deleted-marker texts or the lost-file size has to remember what was there before. Add a button beside the existing ones that returns the visible settings of the page in front to their defaults. It should be available only while that page differs from them. Settings on other pages and hidden settings must stay as they are, and nothing may reach the stored options until the user confirms with OK or Save Settings.

The dialog has three buttons: OK, Cancel and Save Settings. Cancel discards what the user typed in this session, but it only leads back to the values the dialog was opened with. If those values were already changed in an earlier run, nothing in the dialog shows or restores what the program would use by itself. A user would have to know that the lost-file size is 1474560 and that the two-byte marker is "##".

The defaults already exist in one place. A default-constructed TOptions carries the font, the markers, DefaultLostSize and DefaultPreviewLimit as member initialisers. I want the button to take its values from such an object, so that a later change of a default needs no second change in this dialog.

The simplest approach would be to point Options at a fresh TOptions for a moment and call FillControls. I reject it for two reasons. FillControls also fills the hidden switches, such as UseINT13 and FindLostFiles, so a user would reset values without seeing them. It also sets ShownPreviewLimit from the box, and that would break the preview limit.

The second problem deserves an example. Suppose the stored limit is 1,500,000 bytes, which the box shows as 2. Filling from defaults through FillControls would show 64 and record 64 as the shown value. ReadControls would then find the box equal to ShownPreviewLimit, take it as untouched and keep 1,500,000. The user would see 64 MB and get 1,500,000 bytes.

So I split the filling by page. FillViewPage sets the font and the preview box, and FillFilesPage sets the lost size, both marker texts and the radio buttons. FillControls calls both with the caller's options, and the new button calls just the one for the page in front with the defaults. FillControls itself keeps filling the drive switches and CheckBoxScanLost, which puts them out of the button's reach.

I make the button act on one page and not on the whole dialog because the user sees one page at a time. Resetting marker texts while the font page is in front would be a change nobody notices before pressing OK. The tab indices therefore get names, and the literal 2 passed to setTabVisible becomes DrivePage. If the drive page were ever current, the button would simply be disabled.

For the preview limit, the click handler sets ShownPreviewLimit to 0 after filling the View page. The box has a range starting at 1, so it can never equal 0, and ReadControls then always stores the box's value shifted left by 20. In the example above, the box shows 64 after the click and OK stores 67,108,864, which is exactly DefaultPreviewLimit.

The button should also say whether there is anything to restore, so it is enabled only when the page differs from the defaults. For the limit I compare the byte value that would be stored, not the number in the box. A stored limit of 66,500,000 bytes rounds up to 64 MB and looks like the default, yet it is not. Comparing bytes keeps the button enabled there, and a click followed by OK gives 67,108,864.

That comparison needs the same rule that ReadControls applies: an unchanged box keeps the exact stored value, and any other box value counts as whole megabytes. I move the rule into ChosenPreviewLimit and let both places use it, so the button's state cannot drift from what is stored. With 1,500,000 stored and the box left at 2, ReadControls still keeps 1,500,000. If the user picks 3, it still stores 3,145,728.

On the File(s) page I compare texts and not parsed numbers. TextToUInt32 stops at the first character that is not a digit, so "1474560k" reads as 1474560. A numeric comparison would disable the button while the field plainly shows something other than the default. Comparing with the text that the filling function would write avoids that, at the harmless cost that a hexadecimal spelling of the same size also leaves the button enabled.

The state has to follow the user's changes. The tab change, the spin box, the three line edits and the two-byte radio button all have signals for this, and one radio button is enough because the two exclude each other. The font has no such signal: EditFontName holds only the face, so choosing another size of the same face would change no text. SetPanelFont is where DemoFont is assigned, so it updates the button itself. FillControls needs a final update as well, because the control signals fire before ShownPreviewLimit is known.

The class declaration stays as it is, so the button is a local in the constructor and is found again by its object name. The helpers are free functions that work through the dialog's public controls, and they receive ShownPreviewLimit as an argument since it is private. Creating a TOptions on each keystroke costs little next to the repaint that follows. The button goes at y 126, which continues the 32-pixel step of the buttons at 30, 62 and 94.

Callers should notice nothing beyond the extra button. EditSettings still fills, shows and reads the dialog in the same way, and a click on the new button touches controls only, so Cancel still leaves the caller's TOptions without those values. Any test that compares the dialog's picture pixel by pixel would probably need a new reference, which still has to be checked. I leave one existing behaviour alone: after Save Settings, ShownPreviewLimit still holds the value from the last fill.

Tests should pin down a changed limit and font on the View page, where a click and then ReadControls give the defaults while the marker texts keep their values. They should cover the 66,500,000 case, where the box does not move and the stored value still becomes 67,108,864. A further case should set UseINT13 and FindLostFiles to false and check that both survive a click on each visible page. The last one should follow the button's enabled state through a tab change, an edit and a font that differs only in size.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings dialog on fixed design coordinates: a tab widget with a "View" page (file
  * list font and preview limit), a "File(s)" page (deleted-marker texts and lost-file size) and a
- * hidden drive page of BIOS-service switches, beside OK, Cancel and Save Settings buttons.
+ * hidden drive page of BIOS-service switches, beside OK, Cancel, Save Settings and Defaults
+ * buttons.
  * EditSettings is the way in: it points the dialog at the caller's TOptions, copies the values
  * into the controls with FillControls and runs the dialog modally. Only OK copies the controls
  * back, through ReadControls. Save Settings copies them back and stores the options at once, so
  * the caller's TOptions keeps those values even when the dialog is cancelled afterwards. The
  * chosen font is held in DemoFont, not in a control, between the font chooser and ReadControls.
+ * Defaults puts the visible settings of the page in front back to those of a new TOptions. It
+ * changes the controls only, so OK or Save Settings still decides whether the caller gets them.
  */
 #include "browser/optdlg.h"
 
@@ -55,6 +58,81 @@
     return L;
 }
 
+// The pages by their tab index, in the order the constructor adds them.
+constexpr int ViewPage = 0;
+constexpr int FilesPage = 1;
+constexpr int DrivePage = 2;
+
+// The object name by which UpdateDefaultsButton finds the button again.
+constexpr const char* DefaultsButtonName = "ButtonDefaults";
+
+// A limit in bytes as the preview box shows it: whole megabytes, rounded up, and no more than the
+// box offers.
+int PreviewMegabytes(uint32_t Bytes) {
+    const uint64_t Megabytes = (uint64_t(Bytes) + (1u << 20) - 1) >> 20;
+    return int(std::min<uint64_t>(Megabytes, TOptionsDialog::MaxPreviewMB));
+}
+
+// The limit in bytes that the preview box stands for. ShownLimit is the value the box was filled
+// with: an unchanged box keeps the exact byte value. Example: 1,500,000 bytes shows as 2; only if
+// the user picks, say, 3 does the limit become 3 << 20 = 3,145,728 bytes.
+uint32_t ChosenPreviewLimit(const TOptionsDialog& Dialog, int ShownLimit) {
+    const int Value = Dialog.SpinEditPreviewLimit->value();
+    if (Dialog.Options && Value == ShownLimit)
+        return Dialog.Options->PreviewLimit;
+    return uint32_t(Value) << 20;
+}
+
+// Fills the "View" page from the given settings: the caller's, or the defaults.
+void FillViewPage(TOptionsDialog& Dialog, const TOptions& From) {
+    Dialog.SetPanelFont(From.FileListFont);
+    Dialog.SpinEditPreviewLimit->setValue(PreviewMegabytes(From.PreviewLimit));
+}
+
+// Fills the visible controls of the "File(s)" page in the same way; the hidden scan check box is
+// left to FillControls.
+void FillFilesPage(TOptionsDialog& Dialog, const TOptions& From) {
+    Dialog.EditLostSize->setText(QString::number(From.LostDefaultSize));
+    Dialog.EditDeletedAnsi->setText(QString::fromStdString(From.DeletedCharAnsi));
+    Dialog.EditDeletedMultiByte->setText(QString::fromStdString(From.DeletedCharMultibyte));
+    Dialog.RadioButtonMultiByte->setChecked(From.DeletedUseMultiByte);
+    Dialog.RadioButtonAnsi->setChecked(!From.DeletedUseMultiByte);
+}
+
+// Compares the limit in bytes, since a limit that only rounds to the default is not the default.
+bool ViewPageAtDefaults(const TOptionsDialog& Dialog, int ShownLimit, const TOptions& Defaults) {
+    return Dialog.PanelFont() == Defaults.FileListFont &&
+           ChosenPreviewLimit(Dialog, ShownLimit) == Defaults.PreviewLimit;
+}
+
+// Compares the size as text: "1474560k" reads as the default number but does not look like it.
+bool FilesPageAtDefaults(const TOptionsDialog& Dialog, const TOptions& Defaults) {
+    return Dialog.EditLostSize->text() == QString::number(Defaults.LostDefaultSize) &&
+           Dialog.EditDeletedAnsi->text() == QString::fromStdString(Defaults.DeletedCharAnsi) &&
+           Dialog.EditDeletedMultiByte->text() ==
+               QString::fromStdString(Defaults.DeletedCharMultibyte) &&
+           Dialog.RadioButtonMultiByte->isChecked() == Defaults.DeletedUseMultiByte;
+}
+
+// Enables the Defaults button while the page in front differs from the defaults. The drive page
+// has nothing to restore.
+void UpdateDefaultsButton(TOptionsDialog& Dialog, int ShownLimit) {
+    const TOptions Defaults;
+    bool AtDefaults = true;
+    switch (Dialog.PageControl1->currentIndex()) {
+    case ViewPage:
+        AtDefaults = ViewPageAtDefaults(Dialog, ShownLimit, Defaults);
+        break;
+    case FilesPage:
+        AtDefaults = FilesPageAtDefaults(Dialog, Defaults);
+        break;
+    default:
+        break;
+    }
+    auto* Button = Dialog.findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName));
+    Button->setEnabled(!AtDefaults);
+}
+
 } // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* Parent) : QDialog(Parent) {
@@ -64,7 +142,7 @@
     setFont(DialogFont());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The tab widget, 289 wide from x 8, leaves the strip from x 305 to the 389 edge for the three
+    // The tab widget, 289 wide from x 8, leaves the strip from x 305 to the 389 edge for the four
     // buttons.
     FixDesignSize(this, 389, 250);
 
@@ -94,8 +172,8 @@
     Label(View, QStringLiteral("Preview files up to:"), 16, 170, 120);
     SpinEditPreviewLimit = Named(new QSpinBox(View), "SpinEditPreviewLimit",
                                  QStringLiteral("Preview files up to, in MB"));
-    // The box never goes below 1 MB, and FillControls clamps the stored limit to the same
-    // MaxPreviewMB ceiling.
+    // The box never goes below 1 MB, and PreviewMegabytes clamps the limit it is filled with to
+    // the same MaxPreviewMB ceiling.
     SpinEditPreviewLimit->setRange(1, MaxPreviewMB);
     SpinEditPreviewLimit->setSuffix(QStringLiteral(" MB"));
     SpinEditPreviewLimit->setToolTip(QStringLiteral("A larger file is previewed from its start"));
@@ -145,9 +223,9 @@
     // The drive page of the Windows 9x services: its tab is never shown.
     auto* Drive = Named(new QWidget, "TabSheetDrive", tr("Drive"));
     PageControl1->addTab(Drive, tr("Drive"));
-    // Index 2 is the Drive tab just added as the third page; its check boxes are still filled and
-    // read like the visible ones.
-    PageControl1->setTabVisible(2, false);
+    // The check boxes of the hidden page are still filled and read like the visible ones, but the
+    // Defaults button never changes them.
+    PageControl1->setTabVisible(DrivePage, false);
     GroupBoxPhysical = Named(new QGroupBox(tr("Physical drive (Win9x)"), Drive),
                              "GroupBoxPhysical", tr("Physical drive (Win9x)"));
     PlaceDesign(GroupBoxPhysical, 8, 8, 265, 70);
@@ -179,6 +257,11 @@
     ButtonSaveSetting = Named(new QPushButton(QStringLiteral("Save Settings"), this),
                               "ButtonSaveSetting", QStringLiteral("Save Settings"));
     PlaceDesign(ButtonSaveSetting, 305, 94, 76, 25);
+    auto* ButtonDefaults = Named(new QPushButton(QStringLiteral("Defaults"), this),
+                                 DefaultsButtonName, QStringLiteral("Defaults"));
+    ButtonDefaults->setToolTip(
+        QStringLiteral("Put the settings of this page back to their defaults"));
+    PlaceDesign(ButtonDefaults, 305, 126, 76, 25);
 
     // Accepting is what lets Execute call ReadControls; rejecting leaves Options as it was.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,6 +269,32 @@
     connect(ButtonSaveSetting, &QPushButton::clicked, this,
             &TOptionsDialog::ButtonSaveSettingClick);
     connect(ButtonSelectFont, &QPushButton::clicked, this, &TOptionsDialog::ButtonSelectFontClick);
+
+    // Only the page in front is restored, so the user sees everything that changes.
+    connect(ButtonDefaults, &QPushButton::clicked, this, [this] {
+        const TOptions Defaults;
+        const int Page = PageControl1->currentIndex();
+        if (Page == ViewPage) {
+            FillViewPage(*this, Defaults);
+            // The box never shows 0, so it now counts as changed and ReadControls stores the
+            // default limit even when the box showed the same number before.
+            ShownPreviewLimit = 0;
+        } else if (Page == FilesPage) {
+            FillFilesPage(*this, Defaults);
+        }
+        UpdateDefaultsButton(*this, ShownPreviewLimit);
+    });
+
+    // Whatever changes a visible setting or the page in front decides anew whether there is
+    // something to restore. The font has no signal of its own; SetPanelFont sees to it.
+    const auto Update = [this] { UpdateDefaultsButton(*this, ShownPreviewLimit); };
+    connect(PageControl1, &QTabWidget::currentChanged, this, Update);
+    connect(SpinEditPreviewLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, Update);
+    for (QLineEdit* Edit : {EditLostSize, EditDeletedAnsi, EditDeletedMultiByte})
+        connect(Edit, &QLineEdit::textChanged, this, Update);
+    // The two radio buttons exclude each other, so one of them tells of every change.
+    connect(RadioButtonMultiByte, &QRadioButton::toggled, this, Update);
+    Update();
 }
 
 // DemoFont is the value ReadControls stores; the sample panel and the read-only name field only
@@ -194,6 +303,8 @@
     DemoFont = Font;
     ApplyFontRecord(PanelDemo, Font);
     EditFontName->setText(QString::fromStdString(Font.Name));
+    // The name field does not change when only the size or the style does.
+    UpdateDefaultsButton(*this, ShownPreviewLimit);
 }
 
 // Does nothing until Options is set, which EditSettings does before calling it.
@@ -206,19 +317,16 @@
     CheckBoxINT25->setChecked(O.UseINT25);
     CheckBoxWinErrorMsg->setChecked(O.EnableWinErrorMsg);
     CheckBoxCache->setChecked(O.EnableCache);
-    SetPanelFont(O.FileListFont);
-    EditLostSize->setText(QString::number(O.LostDefaultSize));
-    EditDeletedAnsi->setText(QString::fromStdString(O.DeletedCharAnsi));
-    EditDeletedMultiByte->setText(QString::fromStdString(O.DeletedCharMultibyte));
-    RadioButtonMultiByte->setChecked(O.DeletedUseMultiByte);
-    RadioButtonAnsi->setChecked(!O.DeletedUseMultiByte);
+    // Filled here and not with its page, because the Defaults button must not change a setting
+    // the user cannot see.
     CheckBoxScanLost->setChecked(O.FindLostFiles);
-    // Whole megabytes, rounded up (a limit the file gives in bytes stays as it is unless
-    // the box is changed).
-    SpinEditPreviewLimit->setValue(int(std::min<uint64_t>((uint64_t(O.PreviewLimit) + (1u << 20) - 1) >> 20, MaxPreviewMB)));
+    FillViewPage(*this, O);
+    FillFilesPage(*this, O);
     // Read back from the box, after its own clamping, so ReadControls compares against what was
     // actually displayed.
     ShownPreviewLimit = SpinEditPreviewLimit->value();
+    // The controls sent their signals before ShownPreviewLimit was known.
+    UpdateDefaultsButton(*this, ShownPreviewLimit);
 }
 
 void TOptionsDialog::ReadControls() {
@@ -237,10 +345,8 @@
     O.DeletedCharMultibyte = EditDeletedMultiByte->text().toStdString();
     O.DeletedUseMultiByte = RadioButtonMultiByte->isChecked();
     O.FindLostFiles = CheckBoxScanLost->isChecked();
-    // An unchanged box keeps the exact byte value. Example: 1,500,000 bytes shows as 2; only if
-    // the user picks, say, 3 does the limit become 3 << 20 = 3,145,728 bytes.
-    if (SpinEditPreviewLimit->value() != ShownPreviewLimit)
-        O.PreviewLimit = uint32_t(SpinEditPreviewLimit->value()) << 20;
+    // The same rule tells the Defaults button whether the limit differs from the default.
+    O.PreviewLimit = ChosenPreviewLimit(*this, ShownPreviewLimit);
 }
 
 // Runs the dialog modally; the controls reach Options only when it closes with OK, and the result
